The adversarial part of the bundle benchmark shows whether the reader's time grows linearly with the joint count, but not whether building engine objects does. Report that growth as well, both for the skin of missing joints and for the skin of distinct joints, so that a quadratic build step stands out.

runAdversarialRow times the reader on a bundle of 130000 missing joints and on one of 65000, and prints the ratio: about 2 means linear and about 4 means quadratic. Building engine objects gets no such comparison. built and jointsBuilt are only divided by the time of one read call, and the bundle of 24000 distinct joints exists at a single size. That bundle matters most here, because its joints resolve to real nodes, so the build probably does far more work per joint than when the skin is left out.

A ratio against a read call cannot reveal growth. Suppose the read of the distinct-joints bundle takes 0.5 ms and building takes 40 ms: the present row prints a ratio of 80.00 whether the build is linear or quadratic. With a build at 12000 joints beside it, a linear build would take about 20 ms and print 2.00, while a quadratic one would take about 10 ms and print 4.00. These times are only illustrative.

I reuse the half-size method and printAgainstFloor rather than set a limit in milliseconds, since a ratio between two runs on the same machine depends less on its speed. The existing 65000-joint file serves the missing case, so only one more file is needed, with 12000 distinct joints. The new label keeps within the 44-column field that the neighbouring rows use. The comment above the function speaks of one bundle at half the size, so it has to cover both bundles.

bestMs gives a negative time when a run fails, so both new timings join the check that returns false before any row is printed. The existing rows keep their text and order, with the new ratios placed between and after them. Small fixed costs can pull a linear ratio somewhat below 2, so I print the figure and do not fail on it. What is worth checking is that each full-size build is divided by the build of its own half-size bundle.

@@ -260,16 +260,18 @@
     });
 }
 
-// The same bundle at half the size tells linear time (ratio 2) from
-// quadratic (ratio 4).
+// Each of the two bundles is also written at half the size, which tells
+// linear time (ratio 2) from quadratic (ratio 4).
 bool runAdversarialRow(const std::string& folder)
 {
     const std::string path = folder + "/adversarial.gpb";
     const std::string half = folder + "/adversarial-half.gpb";
     const std::string joints = folder + "/adversarial-joints.gpb";
+    const std::string halfJoints = folder + "/adversarial-joints-half.gpb";
     const std::string bytes = adversarialBundle(130000, true);
     if (!writeBytes(path, bytes) || !writeBytes(half, adversarialBundle(65000, true))
-        || !writeBytes(joints, adversarialBundle(24000, false)))
+        || !writeBytes(joints, adversarialBundle(24000, false))
+        || !writeBytes(halfJoints, adversarialBundle(12000, false)))
         return false;
     const bench::Timing read = bestMs([&] {
         std::vector<unsigned char> data;
@@ -283,7 +285,12 @@
         return readOnce(joints, &data);
     });
     const bench::Timing jointsBuilt = bestMs([&] { return buildScene(joints); });
-    if (read.wall < 0 || reader.wall < 0 || halfReader.wall < 0 || built.wall < 0 || jointsBuilt.wall < 0)
+    // The read call is no measure of growth: a slow build and a quadratic
+    // one look alike against it.
+    const bench::Timing halfBuilt = bestMs([&] { return buildScene(half); });
+    const bench::Timing halfJointsBuilt = bestMs([&] { return buildScene(halfJoints); });
+    if (read.wall < 0 || reader.wall < 0 || halfReader.wall < 0 || built.wall < 0 || jointsBuilt.wall < 0
+        || halfBuilt.wall < 0 || halfJointsBuilt.wall < 0)
         return false;
     std::printf("adversarial bundle: %.1f MB, a skin of 130 000 joints none of which the table holds\n",
                 double(bytes.size()) / 1e6);
@@ -291,6 +298,7 @@
     printAgainstFloor("reader alone (target 3):", reader, read);
     printAgainstFloor("engine objects, no materials:", built, read);
     printAgainstFloor("reader: full size against half (linear 2):", reader, halfReader);
+    printAgainstFloor("objects: full size against half (linear 2):", built, halfBuilt);
     // The window reads the file once for its verdict and once more to build
     // it, both on its GUI thread: the sum is its longest stall for this file.
     std::printf("%-44s %8.1f ms  of the 100 ms the window may freeze: %.2f\n",
@@ -298,6 +306,7 @@
     std::printf("a skin of 24 000 distinct joints: %.1f MB read in %.1f ms\n", double(fileSize(joints)) / 1e6,
                 jointRead.wall);
     printAgainstFloor("engine objects, no materials:", jointsBuilt, jointRead);
+    printAgainstFloor("objects: full size against half (linear 2):", jointsBuilt, halfJointsBuilt);
     return true;
 }
 
